The joint drawing keeps too little room for the tension strap ("Zuglasche") of a frame corner with an end plate. On a haunched beam, or one with an end-plate splice, a strap longer than the drawn piece of beam runs past the side's reach, towards the section view beside it. On a rising beam, the height kept for the strap and its bolt heads ignores how far its free end climbs with the flange. The side should hold the whole strap in both directions. Sides without a strap should keep their present extents.

Set_Reach already knows about the strap. For a frame corner with fc1, a tension plate, an end plate and t_k above 0.1, it computes how far the strap's free end lies beyond the beam's start and raises s.L_r to that distance plus a tenth of s.d. The trouble is where that value goes. A few lines later, beam takes s.L_r only for a beam without a haunch. A haunched beam takes s.L_v + s.h / 2 instead, and a beam with end_plate_splice takes its own L_v + s.h / 2. In both cases the strap's length is computed and then dropped, and s.reach is built from beam.

Numbers make this clear. I take side 0 with a column 300 deep, t_fo 20, no separation layer, t_p 20, l_z 1200 and s.d 300. The strap ends 1200 − 290 = 910 beyond the column face, which is 890 beyond the beam's start, so s.L_r becomes 920. If the beam is 300 deep with a haunch of 400, beam is 400 + 150 = 550, and the strap sticks out 340 past it. With a haunch of 700 and no beam stiffeners, s.haunch_longer is set and beam is cut to s.L_s − s.d = 600, which is still 290 short. Under the new lines beam is 920 in both cases, 30 beyond the strap's end.

The height has a similar gap. In the fc1/tj1 block, head is s.lift plus Pos(-h_c * s.tan_b), so it only rises when the beam falls away from the column and its upper edge is higher over the column's far side. The strap lies on the beam's upper flange, so on a rising beam the highest point is the free end. With s.tan_b at 0.2, t_k 15 and the same strap, head is 15 plus the bolt protrusion today, although the free end stands 182 higher. The new value is 197 plus the protrusion. s.above probably already holds the beam's own rise by then, so the real shortfall is roughly the strap thickness and the bolt heads. Any general margin beside the column may hide that on deep columns, but that margin is not meant to be spent on the strap.

I want one answer to whether there is a strap and one to where it ends, because the reach, the variant values and the height all need them. Two small helpers in the anonymous namespace do this: Tension_Strap_Present holds the four-part condition that Set_Reach and Set_Variant_Values each spell out now, and Tension_Strap_End gives the distance of the free end from the column face. The end is clamped at zero. Without the clamp, a strap that stops over the column would give a negative distance, and multiplied by a negative slope it would count as a rise.

In Set_Reach the strap's requirement goes into a local value that feeds s.L_r as before and then raises beam. I apply it after the stub-end cut rather than before, because otherwise the cut would take the room away again for exactly the long haunches. The cut still applies to the beam itself, and the distance of x_e from the column face does not depend on this value. Raising L_v or the haunch values instead would be wrong, since they describe the beam and not the room around it.

For a beam without a haunch or an end-plate splice, outside the full-length mode, nothing changes horizontally: beam is already s.L_r, which is at least the strap's requirement. In the full-length mode beam is the member's L_v, so it grows only if the strap is longer than that.

I leave the bolt-protrusion condition alone. It is looser than the strap condition, because besides fc1 it only asks for a tension plate and a lift above 0.1, and tightening it would shrink the room for other connections. The larger extents reach joint_drawing.cpp through Calc_Joint_Drawing_Geometry, whose signature and record stay as they are.

A test should pin the reach of a haunched side against the strap's free end, once below and once above the stub-end limit, and on side 1 too, where t_fu replaces t_fo. It should also compare a rising beam with and without the strap, and check that a haunched side without a strap keeps its old reach.

@@ -21,6 +21,20 @@
 
 // How far a bolt of the set stands out beyond the stack (head or nut with washer and the end).
 double Bolt_Protrusion(const Fastener_Rec& f) { return Finite(std::fmax(f.t_k, f.t_m) + f.t_p + 0.5 * f.d); }
+
+// The tension strap of a bolted frame corner: welded on the column's head, bolted to the
+// beam's upper flange.
+bool Tension_Strap_Present(const Joint_Drawing_Side_Rec& s, const Joint_Geometry_Rec& g,
+                           const Joint_Drawing_Kind_Rec& k) {
+  return k.fc1 && g.tension_plate && s.side->connection_kind == Connection_End_Plate && Finite(g.t_k) > 0.1;
+}
+
+// How far the strap's free end lies beyond the column face of the side: the strap starts at the
+// middle of the column's far flange. 0 for a strap that ends over the column.
+double Tension_Strap_End(const Joint_Drawing_Side_Rec& s, const Joint_Geometry_Rec& g) {
+  const double t_far = s.i == 0 ? g.column.t_fo : g.column.t_fu;
+  return Pos(Finite(g.l_z) - (Finite(g.column.h) - Finite(t_far) / 2.0));
+}
 
 // The slope and haunch values of one beam.
 void Set_Beam_Values(Joint_Drawing_Side_Rec& s, const Beam_Member_Rec& b) {
@@ -57,12 +71,11 @@
       if (set.has_plates) l = std::fmax(l, Finite(set.outer_plate.l));
     s.L_r = std::fmax(s.L_r, l / 2.0 - Finite(g.splice_gap) / 2.0 + 0.5 * s.d);
   }
-  if (k.fc1 && g.tension_plate && side.connection_kind == Connection_End_Plate && Finite(g.t_k) > 0.1) {
-    // The beam reaches beyond the tension strap's free end, which lies its length from the
-    // column's far flange.
-    const double t_far = s.i == 0 ? g.column.t_fo : g.column.t_fu;
-    const double over = Finite(g.l_z) - (Finite(g.column.h) - Finite(t_far) / 2.0) - s.t_s / 2.0 - s.t_p;
-    s.L_r = std::fmax(s.L_r, over + 0.1 * s.d);
+  // What the tension strap needs from the beam's start on: to its free end and a little beyond.
+  double strap = 0.0;
+  if (Tension_Strap_Present(s, g, k)) {
+    strap = Tension_Strap_End(s, g) - s.t_s / 2.0 - s.t_p + 0.1 * s.d;
+    s.L_r = std::fmax(s.L_r, strap);
   }
   s.L_s = 3.0 * s.d;
   s.haunch_longer = s.haunched && s.beam->beam_stiffeners == 0 && s.d + s.L_v > 3.0 * s.d;
@@ -77,6 +90,9 @@
   if (k.fc1 && s.beam->end_plate_splice) beam = Finite(s.beam->L_v) + s.h / 2.0;
   if (k.full_length) beam = Finite(s.beam->L_v);
   if (s.haunch_longer) beam = std::fmin(beam, s.L_s - s.d);
+  // A long strap passes the haunch, the beam's splice or the stub end: the side holds it all
+  // the same.
+  beam = std::fmax(beam, strap);
   s.reach = face + beam;
 }
 
@@ -109,7 +125,7 @@
     if (s.t_h <= 0.1) s.t_h = 0.0;
     if (end_plate) s.lift = s.h_p;
     else if (side.connection_kind == Connection_Flange_Cleats) s.lift = Finite(side.flange_cleat.h);
-    if (k.fc1 && end_plate && g.tension_plate && Finite(g.t_k) > 0.1) {
+    if (Tension_Strap_Present(s, g, k)) {
       // The tension strap: welded on the column's head, lying on the beam's upper flange.
       s.t_h = Finite(g.t_k);
       s.lift = s.t_h;
@@ -260,6 +276,9 @@
     }
     if (k.fc1 || k.tj1) {
       double head = s.lift + Pos(-h_c * s.tan_b);
+      // On a rising beam the strap climbs with the flange up to its free end.
+      if (Tension_Strap_Present(s, g, k))
+        head = std::fmax(head, s.lift + Pos(Tension_Strap_End(s, g) * s.tan_b));
       // The strap's bolt heads stand above it.
       if (k.fc1 && g.tension_plate && s.lift > 0.1) head += Bolt_Protrusion(g.tension_plate_bolts);
       s.above = std::fmax(s.above, head);
